The starter-data tests start fill_starter_data from a folder of empty tables, so they cover a first start and little else. The rules that protect a user's data have no test: a second fill must change nothing, a library emptied on purpose must stay empty, a user's own definition or own feed must survive, and a regular library lacking a column of the layout must get no feeds. Please cover these cases, together with what fill_empty_definitions and write_starter_feeds return, because a regression there would overwrite a user's work without any test failing.

The opening comment of this test file describes fill_starter_data as writing definitions and feeds into a folder of empty tables, and it describes the last tests as reading the filled tables back through CRYPTDBSERVER and dbfread. That is the first-start case. It shows that the right values arrive, but it says nothing about what happens when the folder already holds something.

The header of the starter data promises more than that. A definition table with records is never touched. A regular library receives feeds only in the step that fills its definitions, and only when it has the layout's columns and no named feed. A library emptied on purpose while its definitions stay is left as it is. These promises matter most to a user, because breaking one of them loses or mixes up the user's own data.

A concrete case shows the gap. Suppose the DryMatter library is filled, the user then removes every feed, and the program starts again. If a regression made the fill look only at the library and not at the definitions, the starter feeds would come back. A test that begins with empty tables and fills them once cannot notice this, because at that moment both tables are empty and both conditions agree.

I want to check the rules at two levels. fill_empty_definitions and write_starter_feeds are public and report with a bool whether they wrote anything, so I can test each of them directly on one table. fill_starter_data returns nothing, so there I have to compare the folder before and after. Testing only the folder step would leave the return values unchecked, and testing only the two functions would miss the link between definitions and feeds.

For tables that must stay as they are, I compare whole files byte for byte. Reading the records back and comparing fields would be weaker, since a rewritten table with the same values would pass, and I would also need to choose which fields to compare. The header says that such a table is never touched, and identical bytes are the closest check of that. A small helper, file_bytes, reads the file in binary mode and fails the test if the file cannot be opened.

I write these comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings prints both, and here both would be complete table files with enciphered cells in the libraries. The path streamed into the message is more useful, because it says which table changed. Where a test compares a single table, the test name already identifies it.

The definition test goes through all five library kinds. For each one the first call must return true and leave as many records as starter_definitions gives for that kind. The second call must return false and leave the bytes alone. A path with no file behind it must also return false, which the header states for a missing table. I do not assert anything about whether a file appears at that path, because the header does not spell that out.

The feed test does the same for DryMatter and AirDry: the first write_starter_feeds returns true, and the second returns false because the library now holds named feeds. Afterwards the same path is created again from feed_library_fields with the last field removed. DbfTable::create replaces an existing file that nobody has open, so no second folder is needed. The call must then return false, and the table must still hold 0 records.

For the second fill I fill the folder once, empty the DryMatter library with zap, and then record the bytes of all ten tables, a definition table and a library for each of the five kinds. After another fill_starter_data each file must match its recorded bytes. This one test covers both the ordinary restart and the library emptied on purpose. The zapped table needs no separate record count, since starter feeds written into it would change its bytes.

A user's own definition is the next case. I append one record with ABRRE set to "DM" to the DryMatter definition table while every other table is still empty. After the fill, that file must be unchanged and the DryMatter library must hold 0 records, because its definitions were not filled in this step. The AirDry library must hold as many records as starter_feeds gives for AirDry. This last check shows that the decision is made for each library and not for the folder as a whole.

The opposite case is a library with one feed of the user's own and an empty definition table. I add the feed "Arpa" in YM_ADI through CRYPTDBSERVER and not through DbfTable, so that the record is stored the way the program itself would store it, whether or not that column is enciphered. After the fill the definitions must be complete, and the library file must be identical to what it was. This separates the two conditions: here the definitions were filled, and only the named feed keeps the starter feeds out.

I close the writing tables explicitly and assert the result before I read any bytes. In an exclusive open an appended record reaches the file when it is left, committed or closed, so reading earlier could record a file without the user's record. The explicit close also releases the exclusive lock, without which the fill could not open the table and the test could pass for the wrong reason.

I deliberately leave one situation out. A regular library holding only an unnamed record qualifies for starter feeds by the rule, but the header does not say whether that record is kept or replaced. A test would have to guess the resulting record count, so I would rather not fix that behaviour here. The expectations I do include follow from the header's rules or from the counts the functions give, so they should hold for the program as it stands.

The rest is small. The paths of the two tables of a kind and the record count of a table are needed in several tests, so each gets a short helper next to create_empty_tables. The file needs fstream and iterator for reading bytes, and I include map directly since the new test uses std::map by name. The opening comment has to mention the new checks, because its description of the last tests would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * DryMatter and AirDry libraries, the CSV parser, and fill_starter_data writing both into a folder
  * of empty tables. Definitions must name the nutrient columns in column order, with sizes and
  * decimals inside the limits checked. Feed values must survive formatting at their column's
- * decimals. Pure compounds are checked against mass shares computed from atomic masses. The last
- * tests read the filled tables back through CRYPTDBSERVER and dbfread, expecting values enciphered
- * on disk and definition tables another reader can parse.
+ * decimals. Pure compounds are checked against mass shares computed from atomic masses. The
+ * remaining tests read the filled tables back through CRYPTDBSERVER and dbfread, expecting values
+ * enciphered on disk and definition tables another reader can parse, and check that tables already
+ * filled, emptied on purpose or holding a user's own records are left as they are.
  */
 #include "core/library/starter_data.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/library/crypt_db_server.h"
@@ -44,6 +48,13 @@
   // The unsigned char cast keeps non-ASCII bytes inside the range std::toupper accepts.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The whole file as it lies on disk; a file that cannot be opened fails the test.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string rtrim(std::string text) {
@@ -258,6 +269,20 @@
   }
 }
 
+std::string definition_path(const std::string& folder, FeedLibrary kind) {
+  return folder + "/" + feed_library_info(kind).definition_file;
+}
+
+std::string library_path(const std::string& folder, FeedLibrary kind) {
+  return folder + "/" + feed_library_info(kind).table_file;
+}
+
+std::uint32_t table_records(const std::string& path) {
+  DbfTable table;
+  EXPECT_TRUE(table.open(path, {.read_only = true})) << path;
+  return table.record_count();
+}
+
 // Every starter feed read back through the enciphering server equals its source, value by value; a
 // column without data stays blank.
 TEST(StarterLibrary, ReadsBackThroughTheEncipheringServer) {
@@ -302,6 +327,40 @@
   EXPECT_EQ(raw.get_raw(raw.field_pos("CP")).find_first_of("0123456789"), std::string::npos);
 }
 
+// An empty definition table is filled once and then left alone; a missing one is not filled.
+TEST(StarterWriters, FillDefinitionsOnce) {
+  const std::string folder = (home_dir() / "Base").string();
+  create_empty_tables(folder);
+  for (FeedLibrary kind : kAllFeedLibraries) {
+    const std::string path = definition_path(folder, kind);
+    EXPECT_TRUE(fill_empty_definitions(path, kind)) << path;
+    EXPECT_EQ(table_records(path), starter_definitions(kind).size()) << path;
+    const std::string filled = file_bytes(path);
+    EXPECT_FALSE(fill_empty_definitions(path, kind)) << path;
+    EXPECT_TRUE(file_bytes(path) == filled) << path;
+  }
+  EXPECT_FALSE(fill_empty_definitions(folder + "/MISSING.DBF", FeedLibrary::DryMatter));
+}
+
+// Feeds go once into a library without feeds, and not into one that lacks a column of the layout.
+TEST(StarterWriters, WriteFeedsOnceIntoACompleteLayout) {
+  const std::string folder = (home_dir() / "Base").string();
+  create_empty_tables(folder);
+  for (FeedLibrary kind : {FeedLibrary::DryMatter, FeedLibrary::AirDry}) {
+    const std::string path = library_path(folder, kind);
+    EXPECT_TRUE(write_starter_feeds(path, kind)) << path;
+    const std::string filled = file_bytes(path);
+    EXPECT_FALSE(write_starter_feeds(path, kind)) << path;
+    EXPECT_TRUE(file_bytes(path) == filled) << path;
+    // The same library, empty again and without its last nutrient column.
+    FieldList fields = feed_library_fields(kind);
+    fields.pop_back();
+    ASSERT_FALSE(DbfTable::create(path, fields));
+    EXPECT_FALSE(write_starter_feeds(path, kind)) << path;
+    EXPECT_EQ(table_records(path), 0u) << path;
+  }
+}
+
 // The definition tables as another reader sees them: one record per nutrient column, ABRRE the
 // column names in order, NUM counting up, no blank unit.
 TEST(StarterLibrary, DefinitionTablesReadInAnotherReader) {
@@ -330,5 +389,57 @@
   }
 }
 
+// A later fill changes no table, not even a library emptied on purpose since the first one.
+TEST(StarterLibrary, SecondFillLeavesEveryTableAsItIs) {
+  const std::string folder = (home_dir() / "Base").string();
+  create_empty_tables(folder);
+  fill_starter_data(folder);
+  DbfTable library;
+  ASSERT_TRUE(library.open(library_path(folder, FeedLibrary::DryMatter)));
+  ASSERT_TRUE(library.zap());
+  ASSERT_TRUE(library.close());
+  std::map<std::string, std::string> before;
+  for (FeedLibrary kind : kAllFeedLibraries) {
+    before[definition_path(folder, kind)] = file_bytes(definition_path(folder, kind));
+    before[library_path(folder, kind)] = file_bytes(library_path(folder, kind));
+  }
+  fill_starter_data(folder);
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(file_bytes(path) == bytes) << path;
+}
+
+// A user's own definition stays and keeps the feeds out of its library, but not out of the other.
+TEST(StarterLibrary, OwnDefinitionKeepsTheStarterFeedsOut) {
+  const std::string folder = (home_dir() / "Base").string();
+  create_empty_tables(folder);
+  const std::string path = definition_path(folder, FeedLibrary::DryMatter);
+  DbfTable own;
+  ASSERT_TRUE(own.open(path));
+  ASSERT_TRUE(own.append());
+  ASSERT_TRUE(own.put("ABRRE", std::string("DM")));
+  ASSERT_TRUE(own.close());
+  const std::string before = file_bytes(path);
+  fill_starter_data(folder);
+  EXPECT_TRUE(file_bytes(path) == before);
+  EXPECT_EQ(table_records(library_path(folder, FeedLibrary::DryMatter)), 0u);
+  EXPECT_EQ(table_records(library_path(folder, FeedLibrary::AirDry)), starter_feeds(FeedLibrary::AirDry).size());
+}
+
+// A library with a feed of the user's own stays as it is while its empty definitions are filled.
+TEST(StarterLibrary, OwnFeedIsKeptWhileDefinitionsAreFilled) {
+  const std::string folder = (home_dir() / "Base").string();
+  create_empty_tables(folder);
+  const std::string path = library_path(folder, FeedLibrary::DryMatter);
+  CRYPTDBSERVER own;
+  ASSERT_TRUE(own.INIT(path, false, false));
+  ASSERT_TRUE(own.APPEND());
+  ASSERT_TRUE(own.FIELDPUT("YM_ADI", std::string("Arpa")));
+  ASSERT_TRUE(own.close());
+  const std::string before = file_bytes(path);
+  fill_starter_data(folder);
+  EXPECT_EQ(table_records(definition_path(folder, FeedLibrary::DryMatter)),
+            starter_definitions(FeedLibrary::DryMatter).size());
+  EXPECT_TRUE(file_bytes(path) == before);
+}
+
 }  // namespace
 }  // namespace zelk::test
